While a final image renders, the status dialog shows an animated glyph and a progress bar, but it doesn't say how long the job has been running. A single heavy layer can hold the bar still, and the user can't tell a few seconds from several minutes. In the rendering mode, please show the elapsed time on the progress bar, counted from when the dialog first appears and kept current while it is open. Use minutes and seconds, with hours once a render passes one hour. The loading and send-a-layer modes should keep their bars without text.

The bar is a plain QProgressBar, and the constructor calls setTextVisible(false) on it before any mode is considered. In the rendering mode it then gets a range of 0 to total_ + 2 and a value of 0. With two layers that is 0 to 4, so the bar can only say which of a handful of slots has been reached. The timer tick does nothing for the bar: it sets the glyph on the spinning line and advances gSpinnerPhase. During one slow layer, the user therefore sees a glyph cycling and a still bar, with no sense of how long that has lasted.

The bar is the right place for the time. The three lines already have fixed jobs, and the tests read their text through lineText, so appending a time to any of them would change strings that callers compare. A fourth label would make the dialog taller in each mode, or would need special handling to stay out of two of them. The bar has an unused text area, and QProgressBar::text() is virtual, so a small subclass can supply its own text while progress(), which returns an int, keeps its meaning.

The clock needs somewhere to live. Each dialog must have its own start time, because jobs can overlap, so a file-level variable like gSpinnerPhase would be wrong here. Keeping a QElapsedTimer inside the bar subclass gives one clock per dialog without touching the class declaration, since bar_ can still be a QProgressBar pointer. QElapsedTimer is also a better choice than comparing wall-clock times, because on the usual platforms it is monotonic and an adjusted system time does not disturb it.

The start moment matters too. The dialog is made hidden and shown later by a posted message, so counting from construction would include time the user never saw. I start the clock in the bar's showEvent, which Qt delivers to a child when its dialog is shown. A second show event, for example after the dialog is hidden and shown again, must not restart the count, so the clock starts only while it is still invalid. Before the first show, text() returns an empty string instead of asking an unstarted timer for its elapsed time.

Changing text() does not repaint anything by itself. The dialog's timer already runs every 750 ms in the rendering mode, so I let the same tick call update() on the bar. A second timer would add more state for no gain: since the period is shorter than a second, the display normally passes through each second, lagging by less than one period when the event loop is free. I make the call depend on isTextVisible(), so a loading dialog, which shares this handler, does not request needless repaints.

Take a render with two layers that has been on screen for 72 seconds. Today the bar shows no text whatever its value is. With the new text it reads "1:12" on the next repaint. At 59,999 ms it reads "0:59", because the milliseconds are divided down to whole seconds, and at 3,725 seconds it reads "1:02:05". Below one hour the hour part is left out, which keeps the usual case short.

The other modes keep setTextVisible(false), because only the rendering branch turns the text on. That is deliberate: loading has a busy bar with no steps, and a label over a moving indicator would probably look poor. In the rendering branch I also centre the text, to match the centred lines above it. The platform style decides how bar text is painted, and some styles may place it beside the bar or omit it, so the appearance still has to be checked on each supported platform.

A test can reach the bar with findChild<QProgressBar*>(). It should pin down that the rendering dialog has visible bar text, that this text is empty before the first show and starts with "0:" just after it, and that the loading and send-a-layer dialogs keep isTextVisible() false. It should also show that hiding and showing the dialog again does not set the time back. Existing checks on progress() and lineText should hold, since neither the bar's values nor the lines' texts change.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -31,6 +32,38 @@
     label->setMinimumWidth(258);
     return label;
 }
+
+// Minutes and seconds, with hours in front from one hour on: "1:12", "1:02:05".
+QString elapsedText(qint64 milliseconds) {
+    const int seconds = static_cast<int>(milliseconds / 1000);
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::asprintf("%d:%02d", minutes, seconds % 60);
+    return QString::asprintf("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// A progress bar whose text is the time since it was first shown. Each bar has its own clock, so
+// the dialogs of overlapping jobs count separately.
+class TimedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Empty until the bar has been shown.
+    QString text() const override {
+        return clock_.isValid() ? elapsedText(clock_.elapsed()) : QString();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // Showing the bar again does not restart the count.
+        if (!clock_.isValid())
+            clock_.start();
+        QProgressBar::showEvent(event);
+    }
+
+private:
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -41,7 +74,8 @@
     operation_ = centredLine("Operation", this);
     status_ = centredLine("Status", this);
     spinner_ = centredLine("", this);
-    bar_ = new QProgressBar(this);
+    // Only the rendering mode makes the bar's text, the elapsed time, visible.
+    bar_ = new TimedBar(this);
     bar_->setTextVisible(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(operation_);
@@ -69,6 +103,9 @@
         // Background, each layer, and saving.
         bar_->setRange(0, total_ + 2);
         bar_->setValue(0);
+        // One slow layer can hold the bar still for long; the elapsed time goes on.
+        bar_->setAlignment(Qt::AlignCenter);
+        bar_->setTextVisible(true);
     } else {
         total_ = total;
         // Mode −2 with total 4 starts at "Rendering Layer 2 of 4". No timer is started here, so
@@ -197,6 +234,9 @@
     spinning_->setText(spinnerGlyph(gSpinnerPhase));
     // The counter stays within 0..3.
     gSpinnerPhase = static_cast<std::uint16_t>((gSpinnerPhase + 1) % 4);
+    // The bar reads its clock when it paints, so a repaint brings the shown time up to date.
+    if (bar_->isTextVisible())
+        bar_->update();
 }
 
 void StatusDialog::keyPressEvent(QKeyEvent* event) {
